The displays page interprets the refresh, diagonal and aspect ratio typed into a row in two separate pieces of code: one checks the row and shows its size, the other builds the overrides on a save. Both spell out that a blank refresh means no correction, and both parse the geometry themselves. If one changes without the other, the page can accept a row that the save refuses, or save something other than what was checked. Make the check and the save share one interpretation of a row. Sizes, messages, their precedence and the saved overrides must stay exactly as they are.

The text a user types into a display row is interpreted twice. `recompute_display_row` does it to fill `problem_text` and `size_text`, and `build_display_overrides_from_rows` does it to produce the overrides that get saved. Each function trims `refresh_text`, decides that a blank text is valid, calls `parse_refresh_millihz` otherwise, and then calls `parse_display_override_geometry` with the native size, the diagonal text and the aspect index. The two passages agree today, but only because they happen to be written alike.

Parsing again at save time is right. The comment on the build function says that the texts are parsed again instead of relying on the rows' problem texts, and I want to keep that, because a displayed message is a poor source of truth for what goes into a file. The weakness is that the rules themselves are written out twice. If someone taught the check to accept a new spelling of "no correction" and forgot the save, a row would look fine on the page and then be refused.

So I want one function that turns a row and its display entry into typed values, and two consumers of its result. The values are a small struct, `DisplayRowValues`, with one `Result` for the refresh and one for the geometry. Each `Result` holds an optional. An error means that the text is bad, an empty optional means that the user wants no correction, and a value is the correction itself. That is already the shape `parse_display_override_geometry` returns, so only the refresh has to be brought into it, which `read_row_refresh` does.

The obvious alternative is a single `Result` around the whole row, failing with the first error. That would not preserve behaviour, because the two consumers rank the errors differently. In the check, a geometry error overwrites a refresh error, while the save returns the refresh error before it looks at the geometry. The check also still computes a size when only the refresh is bad, which needs the geometry to survive a refresh failure. Keeping the two results side by side lets each consumer keep its own order.

Another option would be to have the save call `recompute_display_row` on a copy of the row and refuse if `problem_text` is not empty. That still leaves the save needing the numbers, so it would have to parse a second time anyway. It would also change which message comes back when both fields are bad, and it would lose the display name that the save puts in front of a geometry error.

The save side then splits naturally. `build_display_overrides_from_rows` keeps what concerns the whole list: the copy of `current`, the loop over the displays and the failure for a display without a row. What concerns a single display moves into `apply_display_row_values`, which puts the already interpreted values into the overrides. The loop body becomes a lookup, two calls and the passing on of an error.

The order inside `apply_display_row_values` needs care, since it decides which message the user sees. Today the sequence is: the refresh parse error, then an error from `set_display_refresh_override`, then the geometry error with the display name in front, then an error from `set_display_override`. I keep exactly that sequence. The refresh message stays without a display name, because these texts are not supposed to change here.

One detail does shift: the geometry is now parsed before the refresh result is examined, so it is parsed even when the refresh is bad. The header of the form parsers says that everything in it is a pure function except two functions that rewrite drafts, and this parser is not one of those two. The extra call therefore has no effect beyond a little work on a path that fails anyway.

Partial writes are not a concern. `apply_display_row_values` can set the refresh and then fail on the geometry, leaving its argument half changed. That argument is `next`, the local copy, which is discarded when the build function returns the error. The caller's overrides stay as they were, as the comment above the function promises. I still state in the helper's own comment that a failure can leave a part of the row applied, so that nobody later hands it the live overrides.

The check also carries the computation of the displayed size, which is the longest part of `recompute_display_row` and has nothing to do with interpreting text. I move it into `display_size_text`, which takes the optional geometry and the entry. It keeps the three outcomes: a size from the typed diagonal, the measured EDID size when there is no correction, and "Size unavailable" when neither exists. What remains in `recompute_display_row` is then only the ranking of the messages and the choice to clear the size.

Take a 3840 by 2160 display whose row has a blank refresh, the diagonal "27" and the 16:9 choice. Under the present lines the blank refresh is skipped, the proportions are 16 and 9, `l` is about 18.36 and `d` is 685.8 mm, so the row shows "598 × 336 mm" with no problem. On a save, the refresh override is set to nothing and the geometry to 27 inches with 16:9. Under the new lines `refresh_millihz` holds an empty optional and `geometry` holds 27 inches with 16:9, and both consumers reach the same results from that one value.

Now take a row where the refresh and the diagonal are both texts their parsers refuse. The present check first stores the refresh message, then replaces it with the geometry message and clears the size, while the present save returns the refresh message. With the new code both results hold an error. The check writes them in the same order, so the geometry message wins, and `apply_display_row_values` returns on the refresh error first. Only the place where the texts are interpreted has changed.

A row without a diagonal deserves attention as well, because it removes data on a save. When the geometry is an empty optional, the display's entries are erased from `displays`, with the case of the id ignored, and nothing else is set for that display's geometry. Today a `continue` moves on to the next display at this point. In the helper this becomes a successful return, which lets the loop go on in the same way. The refresh has been applied by then, so a row that corrects only the refresh still saves it.

Nothing in the declared interface has to move. `recompute_display_row` and `build_display_overrides_from_rows` keep their signatures, and the new pieces stay in the unnamed namespace. Tests already call `recompute_display_row` directly, and they should keep passing untouched. The cases worth pinning are the ones where the consumers differ: both fields bad, where the check and the save name different errors; a bad refresh alone, where the size is still shown; a blank refresh, which removes a stored rate; and an empty diagonal, which removes a stored entry whose id differs only in case. Two comments also need a small correction, so that they say the save interprets the texts in the same way as the check.

@@ -2,8 +2,9 @@
  * Turns the display list and saved overrides into editable rows, and the rows back into overrides
  * on a save. An edit handler checks that edits are allowed, locks the display metadata, changes a
  * copy of the row, recomputes its size and problem texts and writes it back; the page's savable
- * flag is then worked out again. Saving parses the rows' texts afresh, writes the file, and only
- * then updates the overrides and display entries in memory and the group drafts built on them.
+ * flag is then worked out again. Saving reads the rows' texts afresh, by the same reading as the
+ * check after an edit, writes the file, and only then updates the overrides and display entries in
+ * memory and the group drafts built on them.
  * Locks are taken in the order metadata, overrides, drafts.
  */
 #include "ui/shell/pages/displays_page.h"
@@ -51,6 +52,52 @@
   return whole_millimetres(width_mm) + " × " + whole_millimetres(height_mm) + " mm";
 }
 
+// The corrections typed into a row, as the check of the row and the save both read them. A failed
+// part holds its message; an empty optional means that no correction is wanted. The parts are kept
+// apart because the check and the save do not report the same one first.
+struct DisplayRowValues {
+  Result<std::optional<std::uint32_t>> refresh_millihz;
+  Result<std::optional<DisplayOverrideGeometry>> geometry;
+};
+
+Result<std::optional<std::uint32_t>> read_row_refresh(const DisplayRowData& row) {
+  // An empty or blank refresh is valid and means that no correction is wanted.
+  if (trim_unicode_whitespace(row.refresh_text).empty()) return std::optional<std::uint32_t>{};
+  auto parsed = parse_refresh_millihz(row.refresh_text);
+  if (!parsed) return fail(parsed.error());
+  return *parsed;
+}
+
+// The only place where a row's texts become values. Both parts are always read, so a bad refresh
+// does not hide what the geometry says.
+DisplayRowValues read_display_row(const DisplayRowData& row,
+                                  const controller::DisplayEntry& entry) {
+  return {read_row_refresh(row),
+          parse_display_override_geometry(entry.native_width, entry.native_height,
+                                          row.diagonal_text, row.aspect_index)};
+}
+
+// The size shown for a row: the one its correction gives, else the measured EDID size, if there
+// is one.
+std::string display_size_text(const std::optional<DisplayOverrideGeometry>& geometry,
+                              const controller::DisplayEntry& entry) {
+  if (geometry) {
+    const double a = geometry->aspect_ratio ? geometry->aspect_ratio->width
+                                            : static_cast<double>(entry.native_width);
+    const double b = geometry->aspect_ratio ? geometry->aspect_ratio->height
+                                            : static_cast<double>(entry.native_height);
+    // Only the proportion of a to b counts, so pixels serve as well as a ratio. For 27 inches at
+    // 16:9, l is about 18.36 and d is 685.8 mm, which gives 598 × 336 mm.
+    const double l = std::hypot(a, b);
+    const double d = geometry->diagonal_inches * k_millimetres_per_inch;
+    return size_text(a * d / l, b * d / l);
+  }
+  if (entry.edid_physical_size.known()) {
+    return size_text(*entry.edid_physical_size.width_mm, *entry.edid_physical_size.height_mm);
+  }
+  return "Size unavailable";
+}
+
 bool mapping_active(const QuickAccessWindowModel& window) {
   return window.mapping_running() || window.mapping_busy();
 }
@@ -59,6 +106,33 @@
 // that did not load, the page can still be opened, but not edited or saved.
 bool edits_refused(const QuickAccessWindowModel& window) {
   return mapping_active(window) || window.display_overrides_invalid();
+}
+
+// Puts what one display's row holds into `overrides`. A failure can leave a part of the row
+// applied, so the caller passes a copy that it drops then.
+Status<> apply_display_row_values(config::DisplayOverrides& overrides,
+                                  const controller::DisplayEntry& display,
+                                  const DisplayRowValues& values) {
+  if (!values.refresh_millihz) return fail(values.refresh_millihz.error());
+  // An empty refresh is passed on as well, which removes the display's saved one.
+  if (auto set = config::set_display_refresh_override(overrides, display.id,
+                                                      *values.refresh_millihz);
+      !set) {
+    return fail(set.error());
+  }
+
+  if (!values.geometry) return fail(display.name + ": " + values.geometry.error());
+  const std::optional<DisplayOverrideGeometry>& geometry = *values.geometry;
+  // With no geometry in the row, the display's entries are removed from the list, whatever the
+  // case of their id, and there is nothing left to set.
+  if (!geometry) {
+    std::erase_if(overrides.displays, [&](const config::DisplayOverride& entry) {
+      return ascii_iequals(entry.display_id, display.id);
+    });
+    return {};
+  }
+  return config::set_display_override(overrides, display.id, geometry->diagonal_inches,
+                                      geometry->aspect_ratio);
 }
 
 // Changes the row at `row` by `change` and checks it again against its display; nothing for a
@@ -125,38 +199,14 @@
 // error replaces a refresh error. A bad refresh alone still lets the size be computed.
 void recompute_display_row(DisplayRowData& row, const controller::DisplayEntry& entry) {
   row.problem_text.clear();
-  // An empty or blank refresh is valid and means that no correction is wanted.
-  if (!trim_unicode_whitespace(row.refresh_text).empty()) {
-    if (auto refresh = parse_refresh_millihz(row.refresh_text); !refresh) {
-      row.problem_text = refresh.error();
-    }
-  }
-  auto geometry = parse_display_override_geometry(entry.native_width, entry.native_height,
-                                                  row.diagonal_text, row.aspect_index);
-  if (!geometry) {
-    row.problem_text = geometry.error();
+  const DisplayRowValues values = read_display_row(row, entry);
+  if (!values.refresh_millihz) row.problem_text = values.refresh_millihz.error();
+  if (!values.geometry) {
+    row.problem_text = values.geometry.error();
     row.size_text.clear();
     return;
   }
-  // The geometry has two layers: the outer one failed above if the input was bad, the inner one is
-  // empty when the row gives no correction. The measured EDID size is then shown instead, if there
-  // is one.
-  if (*geometry) {
-    const double a = (*geometry)->aspect_ratio ? (*geometry)->aspect_ratio->width
-                                               : static_cast<double>(entry.native_width);
-    const double b = (*geometry)->aspect_ratio ? (*geometry)->aspect_ratio->height
-                                               : static_cast<double>(entry.native_height);
-    // Only the proportion of a to b counts, so pixels serve as well as a ratio. For 27 inches at
-    // 16:9, l is about 18.36 and d is 685.8 mm, which gives 598 × 336 mm.
-    const double l = std::hypot(a, b);
-    const double d = (*geometry)->diagonal_inches * k_millimetres_per_inch;
-    row.size_text = size_text(a * d / l, b * d / l);
-  } else if (entry.edid_physical_size.known()) {
-    row.size_text =
-        size_text(*entry.edid_physical_size.width_mm, *entry.edid_physical_size.height_mm);
-  } else {
-    row.size_text = "Size unavailable";
-  }
+  row.size_text = display_size_text(*values.geometry, entry);
 }
 
 void push_display_rows(QuickAccessWindowModel& window, const DisplayList& displays, bool keep) {
@@ -196,7 +246,8 @@
 }
 
 // Works on a copy of `current`, so a failure at any display leaves the caller's overrides as they
-// were. The texts are parsed again here instead of relying on the rows' problem texts.
+// were. The texts are read again here, in the same way as recompute_display_row reads them, instead
+// of relying on the rows' problem texts.
 Result<config::DisplayOverrides> build_display_overrides_from_rows(
     const config::DisplayOverrides& current, const DisplayList& displays,
     const std::vector<DisplayRowData>& rows) {
@@ -206,33 +257,9 @@
     const DisplayRowData* row = find_row(rows, display.id);
     if (!row) return fail(display.name + ": screen is no longer available");
 
-    // Stays empty for a blank text and is passed on that way, so that the row's lack of a refresh
-    // is applied too.
-    std::optional<std::uint32_t> refresh;
-    if (!trim_unicode_whitespace(row->refresh_text).empty()) {
-      auto parsed = parse_refresh_millihz(row->refresh_text);
-      if (!parsed) return fail(parsed.error());
-      refresh = *parsed;
-    }
-    if (auto set = config::set_display_refresh_override(next, display.id, refresh); !set) {
-      return fail(set.error());
-    }
-
-    auto geometry = parse_display_override_geometry(display.native_width, display.native_height,
-                                                    row->diagonal_text, row->aspect_index);
-    if (!geometry) return fail(display.name + ": " + geometry.error());
-    // With no geometry in the row, the display's entries are removed from the list, whatever the
-    // case of their id, and there is nothing left to set.
-    if (!*geometry) {
-      std::erase_if(next.displays, [&](const config::DisplayOverride& entry) {
-        return ascii_iequals(entry.display_id, display.id);
-      });
-      continue;
-    }
-    if (auto set = config::set_display_override(next, display.id, (*geometry)->diagonal_inches,
-                                                (*geometry)->aspect_ratio);
-        !set) {
-      return fail(set.error());
+    const DisplayRowValues values = read_display_row(*row, display);
+    if (auto applied = apply_display_row_values(next, display, values); !applied) {
+      return fail(applied.error());
     }
   }
   return next;
